The benchmark results exist only as text on standard output. The table rows are laid out for reading, with values rounded to a tenth of a microsecond, so comparing two builds means picking numbers out of padded columns. Nothing in the output says whether BENCH_CLOCK or BENCH_QUICK was in force either.

When BENCH_RECORD names a file, append each table row and each figure to it as one JSON object per line, with unrounded values, the chosen clock and whether the run was quick. A file that cannot be written should end the program with status 2, before measuring where possible. Standard output must stay as it is.

Results leave a benchmark in two ways today. printRow prints a padded line with p50, p99, max and the sample count, and figure prints "figure name value unit" and flushes stdout. The figure lines are collected by scripts/bench.sh, but the rows are meant for a person. Anyone who wants to compare the rows of two builds has to split text on column widths, and the labels themselves contain spaces and commas, as in "data layer, every keystroke".

Rounding is the second loss. printRow uses %8.1f and figure uses %.3f, which suits a terminal but not a later calculation. A figure of 0.0004 goes out as 0.000, and no reader of the output can recover it. The third loss is context: BENCH_CLOCK=cpu switches Stopwatch::now to the thread's processor time, and BENCH_QUICK reduces the repetitions, yet neither printed format mentions them. Two saved outputs can therefore look comparable when they are not.

I want a record beside the printed text instead of a different printed format. Switching stdout to something machine-readable would put the figure lines at risk, because a script depends on their shape, and it would take the table away from the person watching the run. With a separate file named by BENCH_RECORD, both printf formats stay exactly as they are, and the feature does nothing visible when the variable is unset or empty. An environment variable also matches how the clock and the quick mode are already chosen, so no benchmark has to parse a new argument.

For the format I choose one JSON object per line. Tab-separated text would be shorter to write, but a row and a figure carry different fields, and the labels are free text that would need an escaping rule. QJsonObject and QJsonDocument come with the Qt core library that this code already uses, and they handle quoting. One object per line also means that appending never has to repair a closing bracket, and a file cut off by a crash is still readable up to its last complete line.

Take a Samples whose median, p99 and maximum are all 2.5 ms, with one sample. printRow multiplies each by 1000 and shows 2500.0 us three times and a count of 1 in parentheses. That line stays, and with BENCH_RECORD set the file also gains an object of kind "row" with p50_us, p99_us and max_us at 2500, count at 1, clock "wall" and quick false. The call figure("start_to_login_ms", 812.5, "ms") still prints "figure start_to_login_ms 812.500 ms", and its object has kind "figure", value 812.5 and unit "ms". The 0.0004 from before is kept as 0.0004 in the file.

The clock in the record has to be the clock that Stopwatch really uses. At present the comparison with "cpu" lives in a static initializer inside now(), so a second comparison elsewhere could drift from it or read the variable at another moment. I move the test into a small function, threadClock, which keeps the answer in a static of its own. now() then picks the clock id from that answer, so two readings still come from the same clock. Any value other than "cpu" still means CLOCK_MONOTONIC, and the record calls that "wall". For the quick mode I call quick(), which already owns that decision.

The file is opened for appending and is never truncated, because several benchmarks run one after another and should be able to share one record. The cost is that repeating a run adds to the old content, so whoever wants a fresh record removes the file first. I open it once per process through a static QFile, which also means that a relative path is resolved at a single moment. Each object is flushed as soon as it is written, for the same reason that figure flushes stdout: results should survive a later crash.

A path that cannot be opened is bad input, and the convention here is a message on stderr and exit status 2. Finding that out at the first printRow would waste the measurement that precedes it. databaseArgument is the natural place for an early check, since the benchmarks take their database argument through it before they start. I open the record there, after the usage test, so a missing argument still gives the usage text first. A benchmark that does not go through databaseArgument finds the problem at its first result instead.

A write can also fail later, for example on a full disk. I compare the written length with the line length, check flush(), and end the process in the same way. Going on would leave a record that looks complete but lacks results. The printed text of the result in question is already out by then, because both functions print before they record.

Two smaller cases deserve a thought. Some benchmarks report ratios of two percentiles, and a zero divisor gives a value that is not finite. printf shows it as text, whereas JSON has no such number and Qt writes null, which a reader of the file can recognise. The other case is that the early open creates an empty file even when the benchmark then stops, for instance because the database does not exist. That is harmless to a format read line by line.

A test should pin down that stdout is identical with and without BENCH_RECORD, and that one printRow and one figure add exactly two lines which each parse as an object. It should also run twice against the same file to show that the earlier lines remain, and use BENCH_CLOCK=cpu and BENCH_QUICK=1 to see "cpu" and true in the objects. Finally, a path inside a directory that does not exist should give status 2 from databaseArgument. Because the clock and the file are held in statics, each setting needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing of the benchmarks: reading a clock, reducing samples to percentiles, printing
  * results and preparing the settings and screen a run needs. Environment variables choose the
- * clock and shorten the runs. Bad input ends the process with status 2, so callers get a usable
- * path or do not return.
+ * clock, shorten the runs and name a file that records the results as well. Bad input, or a
+ * record that cannot be written, ends the process with status 2, so callers get a usable path or
+ * do not return.
  */
 #include "bench/support/Bench.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -20,12 +23,49 @@
 
 namespace bench {
 
+namespace {
+
+// Whether BENCH_CLOCK asks for the thread's processor time. Read once, at the first call, so that
+// two readings always come from the same clock and the record names that clock.
+bool threadClock() {
+    static const bool chosen = qEnvironmentVariable("BENCH_CLOCK") == QLatin1String("cpu");
+    return chosen;
+}
+
+[[noreturn]] void cannotRecord(const QFile& file) {
+    std::fprintf(stderr, "cannot record in %s\n", qPrintable(file.fileName()));
+    std::exit(2);
+}
+
+// The file named by BENCH_RECORD, or null when the variable is unset or empty. It is opened once
+// and only appended to, so that benchmarks run one after another can share it.
+QFile* recordFile() {
+    static QFile file(qEnvironmentVariable("BENCH_RECORD"));
+    if (file.fileName().isEmpty()) return nullptr;
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        cannotRecord(file);
+    return &file;
+}
+
+// Appends one result as a JSON object on a line of its own. The clock and the quick mode go with
+// it, because results that differ in either must not be compared.
+void record(const char* kind, const char* name, QJsonObject fields) {
+    QFile* file = recordFile();
+    if (!file) return;
+    fields.insert(QStringLiteral("kind"), QString::fromUtf8(kind));
+    fields.insert(QStringLiteral("name"), QString::fromUtf8(name));
+    fields.insert(QStringLiteral("clock"), threadClock() ? QStringLiteral("cpu") : QStringLiteral("wall"));
+    fields.insert(QStringLiteral("quick"), quick());
+    const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+    // Flushed each time, so the results so far survive a later crash.
+    if (file->write(line) != line.size() || !file->flush()) cannotRecord(*file);
+}
+
+}  // namespace
+
 qint64 Stopwatch::now() {
-    // Read once, at the first call, so that two readings always come from the same clock; "cpu"
-    // counts the calling thread's time only and leaves out waiting.
-    static const clockid_t clock = qEnvironmentVariable("BENCH_CLOCK") == QLatin1String("cpu")
-                                       ? CLOCK_THREAD_CPUTIME_ID
-                                       : CLOCK_MONOTONIC;
+    // The thread clock counts the calling thread's time only and leaves out waiting.
+    const clockid_t clock = threadClock() ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
     timespec t{};
     clock_gettime(clock, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -44,14 +84,24 @@
 }
 
 void printRow(const char* what, const Samples& s) {
-    std::printf("%-40s p50 %8.1f us   p99 %8.1f us   max %8.1f us   (%lld)\n", what, s.medianMs() * 1000,
-                s.percentileMs(0.99) * 1000, s.maxMs() * 1000, static_cast<long long>(s.size()));
+    const double p50 = s.medianMs() * 1000;
+    const double p99 = s.percentileMs(0.99) * 1000;
+    const double max = s.maxMs() * 1000;
+    std::printf("%-40s p50 %8.1f us   p99 %8.1f us   max %8.1f us   (%lld)\n", what, p50, p99, max,
+                static_cast<long long>(s.size()));
+    record("row", what,
+           {{QStringLiteral("p50_us"), p50},
+            {QStringLiteral("p99_us"), p99},
+            {QStringLiteral("max_us"), max},
+            {QStringLiteral("count"), qint64(s.size())}});
 }
 
 void figure(const char* name, double value, const char* unit) {
     std::printf("figure %s %.3f %s\n", name, value, unit);
     // Out at once, so a figure sent to a pipe survives a later crash.
     std::fflush(stdout);
+    record("figure", name,
+           {{QStringLiteral("value"), value}, {QStringLiteral("unit"), QString::fromUtf8(unit)}});
 }
 
 bool quick() {
@@ -85,6 +135,8 @@
         std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
         std::exit(2);
     }
+    // Opened here already, so that a bad BENCH_RECORD ends the run before anything is measured.
+    recordFile();
     return QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
 }
 
